The slide motion test and the tick clock test each repeat the full SlidePosition call, with the same size given twice and a flag that must be declared first. The 100 x 80 size is also spelled out separately in the motion test, in the fixture and in the tick clock test. State the size and the position check once and share them. Keep the present checks as strict as they are. The moving flag should also be verified independently at 50 ms, where today it is already true before the call, and at 48 ms, where today it is ignored.

SlidePosition answers two questions at once: it returns the place of the page and reports through the reference parameter `moving` whether the page still travels. Because of that signature, a caller needs a variable ready before it can ask anything. PagesComeInFromTheirSideAndStopInPlace therefore declares `moving`, then makes three nearly identical calls at 0, 50 and 250 ms, each followed by a separate check of the flag. What differs between the calls is the elapsed time, the expected point and the expected flag, and those three values are buried in the repeated arguments.

The tick clock test pays the same price for less. It declares `moving` only because the call demands it, passes QSize(100, 80) twice, and never looks at the flag afterwards. The size itself is written out again in the motion test's local `size` and in the fixture, where both the slider and each page are resized to 100 x 80. These places have to agree, since the tick clock test compares a real widget with a position computed for that size, yet nothing ties them together.

Sharing one `moving` variable across the three calls also makes one check weaker than it looks. Take the "right" row. The call at 0 ms starts with `moving` false and must turn it true, so that check is sound. The call at 50 ms then starts with the flag already true and expects true, so it would pass even if SlidePosition left the flag untouched. The call at 250 ms starts with true and expects false, which is sound again, but only because of the order of the calls.

I want a single constant for the size, kPageSize, and a single helper, ExpectSlidePosition, which takes the style, the elapsed time, the expected position and the expected flag. The obvious way to write the helper is to set `moving` to false before the call, as both tests do today. That would quietly loosen the 250 ms check: the flag would already hold the expected answer, and a SlidePosition that forgot to clear it would go unnoticed. So the helper starts the flag at the opposite of what it expects, and each call has to write the right value to pass.

With that, the "right" row at 50 ms begins with `moving` false and must end with QPoint(-50, 0) and true, whereas today it begins with true. At 250 ms the flag still begins as true and must end as false with the page at QPoint(0, 0), exactly as strict as before. At 0 ms nothing changes either: the flag begins as false and must become true at QPoint(-100, 0). The separate StartPosition check stays in the loop and just uses the shared size.

I considered a small struct that returns the position and the flag together, but then the helper could not know which answer is expected, and the starting value of the flag would again favour one of the two outcomes. An inner table of times and results inside the motion test would shorten that test, but it would do nothing for the tick clock test. A helper that does the checking serves both.

In the tick clock test, the widget's own pos() after 48 ms becomes the position that SlidePosition has to match. The comparison is the same equality as now, and the flag is no longer thrown away: at 48 ms it must be true. That expectation is safe, because a slide lasts 200 ms and the motion test already requires movement at 50 ms. The checks after the further 300 ms do not need the helper, since they look at the widget and the slider rather than at SlidePosition.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at the call. The row name is already traced in both loops, so I add a second trace with the elapsed milliseconds, which tells the three motion calls apart. The expected offsets in kSlideRows remain literal numbers on purpose: deriving them from the size would repeat the arithmetic under test. Their comment should say that they belong to kPageSize, so that whoever changes the size knows to revisit them.

@@ -21,7 +21,19 @@
   QPoint half;  // after 50 ms: a quarter of the time, half of the way
 };
 
-// A 100 x 80 page in a 100 x 80 slider.
+// The size of each page and of the slider that holds it.
+constexpr QSize kPageSize(100, 80);
+
+// Checks where SlidePosition puts a page after elapsed milliseconds and whether it still moves.
+void ExpectSlidePosition(TSlideStyle style, uint32_t elapsed, QPoint position, bool stillMoving) {
+  SCOPED_TRACE(testing::Message() << elapsed << " ms into the slide");
+  // Begins as the wrong answer, so the check fails if the call leaves the flag as it was.
+  bool moving = !stillMoving;
+  EXPECT_EQ(TControlSlider::SlidePosition(style, kPageSize, kPageSize, elapsed, moving), position);
+  EXPECT_EQ(moving, stillMoving);
+}
+
+// The offsets of a page of kPageSize in a slider of the same size.
 const SlideRow kSlideRows[] = {
     {"right", TSlideStyle::ssRight, {-100, 0}, {-50, 0}},
     {"down", TSlideStyle::ssDown, {0, -80}, {0, -40}},
@@ -34,19 +46,14 @@
 };
 
 TEST(ControlSliderMotion, PagesComeInFromTheirSideAndStopInPlace) {
-  const QSize size(100, 80);
   for (const SlideRow& row : kSlideRows) {
     SCOPED_TRACE(row.name);
-    bool moving = false;
-    EXPECT_EQ(TControlSlider::StartPosition(row.style, size, size), row.start);
+    EXPECT_EQ(TControlSlider::StartPosition(row.style, kPageSize, kPageSize), row.start);
     // At time 0 the page stands at its start and already counts as moving. As 50 ms is a quarter
     // of the time, a slide lasts 200 ms, so 250 ms is past the end and must give exactly (0, 0).
-    EXPECT_EQ(TControlSlider::SlidePosition(row.style, size, size, 0, moving), row.start);
-    EXPECT_TRUE(moving);
-    EXPECT_EQ(TControlSlider::SlidePosition(row.style, size, size, 50, moving), row.half);
-    EXPECT_TRUE(moving);
-    EXPECT_EQ(TControlSlider::SlidePosition(row.style, size, size, 250, moving), QPoint(0, 0));
-    EXPECT_FALSE(moving);
+    ExpectSlidePosition(row.style, 0, row.start, true);
+    ExpectSlidePosition(row.style, 50, row.half, true);
+    ExpectSlidePosition(row.style, 250, QPoint(0, 0), false);
   }
 }
 
@@ -55,10 +62,10 @@
 class ControlSliderPages : public testing::Test {
 protected:
   void SetUp() override {
-    slider.resize(100, 80);
+    slider.resize(kPageSize);
     for (QWidget*& page : pages) {
       page = new QWidget;
-      page->resize(100, 80);
+      page->resize(kPageSize);
       slider.AddPage(page);
     }
     // A child widget is visible only if its parent is shown, so the visibility checks below need
@@ -87,10 +94,9 @@
     EXPECT_TRUE(slider.Sliding());
     // Three ticks of 16 ms.
     clock.Advance(48);
-    bool moving = false;
-    // The expected place is computed from the 48 ms elapsed, which ties the moving widget to the
-    // same function the motion test checks by numbers.
-    EXPECT_EQ(pages[0]->pos(), TControlSlider::SlidePosition(row.style, QSize(100, 80), QSize(100, 80), 48, moving));
+    // The widget must stand where SlidePosition puts a page after the 48 ms elapsed, which ties it
+    // to the same function the motion test checks by numbers.
+    ExpectSlidePosition(row.style, 48, pages[0]->pos(), true);
     clock.Advance(300);
     EXPECT_EQ(pages[0]->pos(), QPoint(0, 0));
     EXPECT_FALSE(slider.Sliding());
